Several file reference checks pass even when the behaviour they describe is broken. The empty reference is read into a reference that is already empty, the sandbox lookup answers for any file name, the copied file list is checked at one entry, and the expected actual file name is built from whatever drive root is in force. Make these checks fail when the behaviour is wrong, and also cover what an exempted file resolves to. The cache folder and drive root must be put back even if a test stops early. The code under test does not change.

The common fault is that the starting state of a check already equals the result it expects, or that a fake answers too generously. Such a check is green for correct code and for code that does nothing. I want each of these places to start from a state the correct result cannot be confused with, while keeping every behaviour that is asserted today.

The clearest case is `readReference`. It default-constructs a `FileReference` and sets only `size`. A default reference has an empty name and revision 1, which is exactly what the test expects after reading 0xFFFFFFFF. If `Read` returned without touching anything for that index, `none.name.empty()` and `none.revision == 1` would both still hold.

The same default hides a problem at index 1. The Meow entry is registered with revision 0, and the test expects 1. A `Read` that copied the name but skipped the revision when the table holds 0 would leave the default 1 in place and pass. Only the revision is looked at there, so a wrong name would go unnoticed too.

I fix both by making the helper start from a reference to another file, `Stale/Before.png` at revision 9, with the caller's second number. For 0xFFFFFFFF the reference must now go from that name and 9 to an empty name and 1. For index 1 it must go from 9 to 1. A read that does nothing leaves 9 and fails. This is also the realistic case, because a reference that held a file can be read again.

Doing this in the helper rather than in one extra test is deliberate. Every read in this fixture goes through `readReference`, so the Cat read at index 0 gets the stronger start as well, and the two reads that expect `IException` are unaffected by what the reference held. I also pass 42 for the Meow and empty reads, since the contract of `Read` is that the second number is kept whichever index is stored.

The sandbox lookup has a different form of the fault. The lambda sets revision 12 and returns true for any `FileVer`. With Cat replaced by Kitten, the effective revision is 12 whether the code asks the store about Kitten or about Cat. Asking about Cat would be wrong, because the revision belongs to the file that is going to be used.

I make the lookup know `Pics/Kitten.png` and nothing else. Correct code asks for Kitten and gets 12. Code that asked for `Pics/Cat.png` would get false and stay at the fallback 1, so the check for 12 would fail. I also check the name of the effective file again after the lookup is installed, so that the revision and the name are pinned together. A second lookup that knows only Cat would prove the same thing at more length, so I leave it out.

The copied list is under-checked. The comment says that both files reach the target although the count is 0, yet only entry 1 is read, and only its name. I check entry 0 as `Pics/Cat.png` at revision 3 and entry 1 as `Pics/Dog.png` at revision 2, and I check that there is no entry 2. `getEntryByIndex` already answers false for an index that is not below the size, so no other call is needed to establish the length.

The list made with a replacement needs the matching check. The count is 1 there because only Cat has a replacement, but nothing says that Dog still arrives. I read entry 1 and expect `Pics/Dog.png` at revision 2. The narrower lookup matters here as well: with one that answered 12 for any name, a store wrongly consulted for Dog would be harder to reason about.

The exemption is checked today only through `findReplacement`. That says the table refuses, but not that the reference then uses its own file. With the exemption in place, `EffectiveFileVer` should give `Pics/Cat.png` at revision 3, and writing with replacement into `other` should give index 1, Cat's own entry, where the same write gave Kitten's index 0 before. The lookup does not know Cat, so it cannot disturb the revision.

The actual file name check compares the result with `GetDriveRoot()` plus the tail. If the root were empty, a result of just `Pics/Cat.png` would pass. I set the root to `//assets/one/` and expect `//assets/one/Pics/Cat.png` as a literal, then switch to `//assets/two/` and expect the same reference to follow. That also shows that the path is computed from the current root and not from a fixed default.

I build the names in that test from one local `folder`, so the relation between the name and the cache folder is plain. The exact folder and the short name still give an empty string. I add the shortest name below the folder, `/a`, which must give `//assets/one/a`; it guards against an off-by-one in the length comparison. I leave the folder followed by a bare slash alone, because the intended answer there is less clear and a test should not decide it.

Changing the drive root makes cleanup more important. The present test restores the cache folder in its last statement, which an exception from any earlier call would skip. The fixture destructor already clears the replacement table and the sandbox lookup for the same reason, so I save the folder and the root as fixture members and put them back there. A guard object local to this test would work too, but it would split one duty between two places.

Nothing in the product code has to change, and I expect the stronger checks to pass as it stands, since they follow from the documented contracts of `Read`, `EffectiveFileVer` and `getFileVerList`. The one point still worth confirming in a run is that `SetDriveRoot` stores the root as given; both roots end in a slash like the default, so it probably does. If a check does fail, it points to a real disagreement with those contracts.

@@ -10,14 +10,15 @@
 
 namespace filereferencetest {
 
-// The second number is set before the read, so the caller can see that Read leaves it alone: only
-// the table index comes from storage.
+// Reads into a reference that already names another file. A fresh one has an empty name and revision
+// 1, which are also the results expected for the empty reference and for a stored revision 0, so a
+// Read that left them alone would go unnoticed. The second number is set before the read, so the
+// caller can see that Read leaves it alone: only the table index comes from storage.
 FileReference readReference(FileBase& file, uint32_t index, unsigned int second = 0) {
     MemStorage out(true);
     out << index;
     MemStorage in(out.m_buffer, false);
-    FileReference ref;
-    ref.size = second;
+    FileReference ref(FileVer("Stale/Before.png", 9, second));
     ref.Read(&file, in);
     return ref;
 }
@@ -39,12 +40,17 @@
         m_file.GetFileVerTable().RegisterFileVer(FileVer("Pics/Cat.png", 3, 0));
         m_file.GetFileVerTable().RegisterFileVer(FileVer("Sounds/Meow.wav", 0, 0));
     }
-    // The replacement table and the sandbox lookup are shared by the whole process, so leaving
-    // them set would change the results of later tests.
+    // The replacement table, the sandbox lookup, the cache folder and the drive root are shared by
+    // the whole process, so leaving them changed would change the results of later tests. They are
+    // put back here and not at the end of a test, which a test that stops early never reaches.
     ~FileReferences() override {
         FileReferenceReplacement::instance().Clear();
         FileReferenceReplacement::SetSandboxLookup(nullptr);
+        FileReference::SetCacheFolder(m_savedCacheFolder);
+        FileReference::SetDriveRoot(m_savedDriveRoot);
     }
+    const QXString<char> m_savedCacheFolder = FileReference::GetCacheFolder();
+    const QXString<char> m_savedDriveRoot = FileReference::GetDriveRoot();
     ISceneGraphFactory m_factory;
     FileBase m_file{"Scene"};
 };
@@ -54,13 +60,17 @@
     EXPECT_EQ(cat.name, "Pics/Cat.png");
     EXPECT_EQ(cat.revision, 3u);
     EXPECT_EQ(cat.size, 42u) << "the second number is not stored";
-    EXPECT_EQ(readReference(m_file, 1).revision, 1u) << "revision 0 reads as 1";
+    const FileReference meow = readReference(m_file, 1, 42);
+    EXPECT_EQ(meow.name, "Sounds/Meow.wav");
+    EXPECT_EQ(meow.revision, 1u) << "revision 0 reads as 1";
+    EXPECT_EQ(meow.size, 42u);
 
     // All bits set marks the empty reference and is not looked up, while index 2, just past the
-    // two entries, throws.
-    const FileReference none = readReference(m_file, 0xFFFFFFFFu);
+    // two entries, throws. The name and revision held before the read must be gone.
+    const FileReference none = readReference(m_file, 0xFFFFFFFFu, 42);
     EXPECT_TRUE(none.name.empty());
     EXPECT_EQ(none.revision, 1u);
+    EXPECT_EQ(none.size, 42u) << "the second number is kept here too";
     EXPECT_THROW(readReference(m_file, 2), IException) << "an index the table lacks";
     EXPECT_THROW(readReference(m_file, 0x7FFFFFFFu), IException);
 
@@ -91,8 +101,13 @@
     // the target.
     EXPECT_EQ(table.getFileVerList(source, target, true), 0u);
     FileVer entry;
+    ASSERT_TRUE(target.getEntryByIndex(0, entry));
+    EXPECT_EQ(entry.name, "Pics/Cat.png");
+    EXPECT_EQ(entry.revision, 3u);
     ASSERT_TRUE(target.getEntryByIndex(1, entry));
     EXPECT_EQ(entry.name, "Pics/Dog.png");
+    EXPECT_EQ(entry.revision, 2u);
+    EXPECT_FALSE(target.getEntryByIndex(2, entry)) << "the two files and no more";
 
     // The lower-case name still applies to Pics/Cat.png, and the differing second numbers, 0 and
     // 7, do not matter.
@@ -105,12 +120,18 @@
     EXPECT_EQ(effective.revision, 1u);
     EXPECT_EQ(effective.size, 7u);
     // The lookup changes the FileVer in place and returns true for found, so its revision 12 takes
-    // the place of the fallback 1.
+    // the place of the fallback 1. It knows the replacement alone: were the store asked for
+    // Pics/Cat.png instead, the revision would stay 1.
     FileReferenceReplacement::SetSandboxLookup([](FileVer& ver) {
-        ver.revision = 12;
-        return true;
+        if (ver.name == "Pics/Kitten.png") {
+            ver.revision = 12;
+            return true;
+        }
+        return false;
     });
-    EXPECT_EQ(cat.EffectiveFileVer(false).revision, 12u);
+    effective = cat.EffectiveFileVer(false);
+    EXPECT_EQ(effective.name, "Pics/Kitten.png");
+    EXPECT_EQ(effective.revision, 12u);
 
     FileBase other("Other");
     // True registers the effective file, Kitten, and false the reference's own, Cat, so they
@@ -132,24 +153,40 @@
     ASSERT_TRUE(replaced.getEntryByIndex(0, entry));
     EXPECT_EQ(entry.name, "Pics/Kitten.png");
     EXPECT_EQ(entry.revision, 12u);
-
-    // The exemption wins over the Kitten replacement, which is still in the table.
+    ASSERT_TRUE(replaced.getEntryByIndex(1, entry));
+    EXPECT_EQ(entry.name, "Pics/Dog.png") << "a file without a replacement is copied as it is";
+    EXPECT_EQ(entry.revision, 2u);
+
+    // The exemption wins over the Kitten replacement, which is still in the table. The reference
+    // then stands for its own file again, and is written as Cat's index 1.
     table.AddNeverReplaced(FileVer("Pics/Cat.png", 3, 0));
     EXPECT_FALSE(table.findReplacement(cat, name));
-}
-
-// The cache folder is static, hence saved and put back at the end. A name below it has the folder
-// and slash swapped for the drive root; the folder itself, with nothing after it, and a name
-// shorter than the folder give an empty string.
+    effective = cat.EffectiveFileVer(false);
+    EXPECT_EQ(effective.name, "Pics/Cat.png");
+    EXPECT_EQ(effective.revision, 3u);
+    EXPECT_EQ(writtenIndex(other, cat, true), 1u);
+}
+
+// A name below the cache folder has the folder and slash swapped for the drive root; the folder
+// itself, with nothing after it, and a name shorter than the folder give an empty string. The
+// expected paths are spelled out, so an empty or ignored drive root shows. The fixture puts the
+// folder and the root back.
 TEST_F(FileReferences, ActualFileNames) {
-    const QXString<char> savedCache = FileReference::GetCacheFolder();
-    FileReference::SetCacheFolder("/home/u/.cache/orrindal");
-    EXPECT_EQ(FileReference(FileVer("/home/u/.cache/orrindal/Pics/Cat.png", 1, 0)).GetActualFileName(),
-              FileReference::GetDriveRoot() + "Pics/Cat.png");
-    EXPECT_EQ(FileReference(FileVer("/home/u/.cache/orrindal", 1, 0)).GetActualFileName(), "");
+    const QXString<char> folder("/home/u/.cache/files");
+    FileReference::SetCacheFolder(folder);
+    FileReference::SetDriveRoot("//assets/one/");
+    const FileReference cat(FileVer(folder + "/Pics/Cat.png", 1, 0));
+    EXPECT_EQ(cat.GetActualFileName(), "//assets/one/Pics/Cat.png");
+    EXPECT_EQ(FileReference(FileVer(folder + "/a", 1, 0)).GetActualFileName(), "//assets/one/a")
+        << "the shortest name below the folder";
+    EXPECT_EQ(FileReference(FileVer(folder, 1, 0)).GetActualFileName(), "");
     EXPECT_EQ(FileReference(FileVer("short", 1, 0)).GetActualFileName(), "");
+
+    // The path follows the root in force when it is asked for; the cache name does not use it.
+    FileReference::SetDriveRoot("//assets/two/");
+    EXPECT_EQ(cat.GetActualFileName(), "//assets/two/Pics/Cat.png");
+    EXPECT_EQ(cat.GetCacheName(), folder + "/Pics/Cat.png");
     EXPECT_EQ(FileReference().GetCacheName(), "");
-    FileReference::SetCacheFolder(savedCache);
 }
 
 TEST(ResourceStates, ANodeIsReadyOnceFixedUpOtherResourcesOnceTheirDependenciesAreLoaded) {
